The extents tests leave several rules of the fit unguarded. Among single-axis inversions they try only z, and the only non-finite value they try is a NaN. The lower z limit of the measured box goes unchecked. Please also cover boxes inverted on x or y, an infinite limit, a header box that is flat on one axis, content that the drawing holds but does not draw, and refitting after the drawing is closed. The same two header boxes are also spelled out in test after test; state each once for tests that share it. Keep every existing check.

The fit takes its extents from the header when the header's box is usable, and measures them from what is drawn when it is not. The header of this module defines an unusable box as one with min above max on any axis, or with a value that is not finite. The tests should hold the program to that whole sentence, and at present they hold it to part of it.

The table of cases has three rows. The first is the unset box, which is inverted on all three axes at once. The second has a max of {100, 100, -1} over a min of zeros, so it is inverted on z alone. The third has a NaN in max.y. A predicate that compared only z and looked only for a NaN in max.y would satisfy all three rows, although it would be wrong for most damaged headers.

Take the box with min {100, 0, 0} and max {0, 100, 0}. It is inverted on x, its z limits are equal and every value is finite. Under the present table no row resembles it, so a predicate that forgot x would go unnoticed. With a row for it, such a predicate would leave fit_from at EXTENTS_HEADER, and the check for EXTENTS_MEASURED would fail. The same argument gives a row for y, with min {0, 100, 0} and max {100, 0, 0}.

The infinite case deserves its own row because it is not inverted. With min.x at minus infinity and max.x at 100, min is below max, so only the test for finite values can reject the box. A check written with a NaN test in place of a finiteness test would accept it. I use HUGE_VAL, which comes from the cmath header that std::nan already needs, so no further include is required.

The two existing labels become misleading once there are more rows. "min above max on one axis" is really the z case, and "not finite" is really the NaN case. I rename them so that the SCOPED_TRACE output says which row failed. Their values stay exactly as they are, and so does the row for the unset box.

The checks after the fit compare five limits of the measured box: both for x, both for y, and max.z. The lower z limit is missing. The viewport comparison is unlikely to catch an error there, since the view is taken along (0, 0, 1) and depth probably does not affect the mapping in that direction. The fixture's own comment gives z as 0..5 for the content, so min.z should be 0 within the same 1e-9 tolerance as the others.

Two of the new tests need that same set of checks, so I move them into a fixture helper that checks fit_from and all six limits. The loop calls it where its five comparisons stand now, and the viewport comparisons that follow are left alone. A failure inside the helper is reported at the helper's line, but inside the loop the SCOPED_TRACE name still identifies the row, and outside the loop the test name is enough.

The opposite error matters too: a predicate can reject too much. The stored box used so far runs from {2, -30, 0} to {52, 40, 5}, which is strictly increasing on every axis. If the comparison were min at or above max, that box would still count as set and no check on it would complain. A purely two-dimensional drawing has equal z limits, though, so that slip would send flat drawings through the measuring walk for no reason.

For that I store {0, 0, 0} and {100, 50, 0} over the same content. The content reaches y = -30 and z = 5, so the header's box and the measured one differ clearly. The fit should report EXTENTS_HEADER with fit_min.y at 0, fit_max.x at 100 and fit_max.z at 0. If the flat box were treated as unset, those would be -30, 52 and 5, so the test distinguishes the two outcomes by value as well as by source.

The measuring walk should count only what the drawing draws. The test of the saved view already has a line on a layer that is off, but there nothing else is drawn, so it pins the fallback and not the box. I add three hidden things to the normal content: a line on an off layer spanning x from -500 to 500, an erased line spanning y over the same range, and a block that is never inserted with a line spanning z over it. Each of them exceeds the real box on its own axis. If any of them were counted, the limits that move would show which one it was, and the z line is caught on both sides now that min.z is compared.

The last rule is about a drawing that has been closed. The declaration of find_fit_extents says that the extents measured last are used then, because the entities can no longer be walked. The test fits an unset drawing, calls close_drawing, fits again along (0, 0, 1), and expects the same measured box and the same scale_x. Without that rule the second fit would presumably fall back to the 1e20 box, which is the very failure the module exists to prevent.

These tests would add more copies of header assignments that are already repeated. The box {2, -30, 0} to {52, 40, 5} is written out in three tests and the unset box is assigned in three, and each copy has to agree with what content() draws. I put both beside content() in the fixture, so that the geometry and its extents are stated together, and let the existing tests call them. The table keeps its explicit values, because there the values are the subject of the test.

I considered calling extents_unset directly with a long list of boxes. It would be shorter, but it would only show that the predicate is right, not that opening and fitting act on its answer. The existing loop already goes through a written file, the opening and the fit, and it compares the result with the viewport of the stored box. Extra rows there cost one line each and test the behaviour a user would see.

Nothing outside the tests has to change, since the behaviour I pin down is what the declarations already promise. The one point I am inferring is that fit_from stays at EXTENTS_MEASURED after closing. The comment on find_fit_extents speaks of the measured extents being kept, and the source recorded with them should be kept as well. The existing tests run with the same header values and the same expectations as before, apart from the additional limit on z.

@@ -21,6 +21,25 @@
         w.line({2, 1, 0}, {30, 40, 0});
         w.insert(b, {52, 0, 0}, {.x_scale = 3, .rotation = -1.5707963267948966});
     }
+    // The header with the extents of content() stored, and with the "unset" box instead.
+    static void store_extents(DwgWriter& w) {
+        w.header.ext_min = {2, -30, 0};
+        w.header.ext_max = {52, 40, 5};
+    }
+    static void unset_extents(DwgWriter& w) {
+        w.header.ext_min = {1e20, 1e20, 1e20};
+        w.header.ext_max = {-1e20, -1e20, -1e20};
+    }
+    // The fit took its extents from a measuring of content().
+    static void expect_content_measured() {
+        EXPECT_EQ(drawing.fit_from, EXTENTS_MEASURED);
+        EXPECT_NEAR(drawing.fit_min.x, 2, 1e-9);
+        EXPECT_NEAR(drawing.fit_min.y, -30, 1e-9);
+        EXPECT_NEAR(drawing.fit_min.z, 0, 1e-9);
+        EXPECT_NEAR(drawing.fit_max.x, 52, 1e-9);
+        EXPECT_NEAR(drawing.fit_max.y, 40, 1e-9);
+        EXPECT_NEAR(drawing.fit_max.z, 5, 1e-9);
+    }
     // The viewport's mapping after the drawing is opened and fitted as the viewer does.
     Viewport fitted(DwgWriter& w) {
         EXPECT_TRUE(open(w));
@@ -33,8 +52,7 @@
     const Vector3 unset_min{1e20, 1e20, 1e20}, unset_max{-1e20, -1e20, -1e20};
     DwgWriter stored("AC1009");
     content(stored);
-    stored.header.ext_min = {2, -30, 0};
-    stored.header.ext_max = {52, 40, 5};
+    store_extents(stored);
     const Viewport want = fitted(stored);
     EXPECT_EQ(drawing.fit_from, EXTENTS_HEADER);
 
@@ -44,8 +62,11 @@
     };
     const Case cases[] = {
         {"the unset box", unset_min, unset_max},
-        {"min above max on one axis", {0, 0, 0}, {100, 100, -1}},
-        {"not finite", {0, 0, 0}, {100, std::nan(""), 0}},
+        {"min above max on x", {100, 0, 0}, {0, 100, 0}},
+        {"min above max on y", {0, 100, 0}, {100, 0, 0}},
+        {"min above max on z", {0, 0, 0}, {100, 100, -1}},
+        {"not a number", {0, 0, 0}, {100, std::nan(""), 0}},
+        {"infinite", {-HUGE_VAL, 0, 0}, {100, 100, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -54,12 +75,7 @@
         w.header.ext_min = {k.min.x, k.min.y, k.min.z};
         w.header.ext_max = {k.max.x, k.max.y, k.max.z};
         const Viewport got = fitted(w);
-        EXPECT_EQ(drawing.fit_from, EXTENTS_MEASURED);
-        EXPECT_NEAR(drawing.fit_min.x, 2, 1e-9);
-        EXPECT_NEAR(drawing.fit_min.y, -30, 1e-9);
-        EXPECT_NEAR(drawing.fit_max.x, 52, 1e-9);
-        EXPECT_NEAR(drawing.fit_max.y, 40, 1e-9);
-        EXPECT_NEAR(drawing.fit_max.z, 5, 1e-9);
+        expect_content_measured();
         EXPECT_DOUBLE_EQ(got.scale_x, want.scale_x);
         EXPECT_DOUBLE_EQ(got.scale_y, want.scale_y);
         EXPECT_EQ(got.offset_x, want.offset_x);
@@ -74,16 +90,14 @@
 TEST_F(Extents, MeasuringDrawsNothingAndTheDrawingThatFollowsIsTheSame) {
     DwgWriter stored("AC1009");
     content(stored);
-    stored.header.ext_min = {2, -30, 0};
-    stored.header.ext_max = {52, 40, 5};
+    store_extents(stored);
     fitted(stored);
     walk();
     const Lines want = drawn_lines();
 
     DwgWriter w("AC1009");
     content(w);
-    w.header.ext_min = {1e20, 1e20, 1e20};
-    w.header.ext_max = {-1e20, -1e20, -1e20};
+    unset_extents(w);
     drawn_lines().clear();
     fitted(w);
     EXPECT_TRUE(drawn_lines().empty());
@@ -93,8 +107,7 @@
 
 TEST_F(Extents, NothingDrawnKeepsTheSavedViewsWindow) {
     DwgWriter w("AC1009");
-    w.header.ext_min = {1e20, 1e20, 1e20};
-    w.header.ext_max = {-1e20, -1e20, -1e20};
+    unset_extents(w);
     w.header.view_centre_x = 100, w.header.view_centre_y = 50, w.header.view_height = 20;
     w.header.view_aspect = 2;
     w.line({1, 1, 0}, {2, 2, 0}).layer = w.add_layer("OFF", -1);
@@ -112,8 +125,7 @@
 TEST_F(Extents, OpeningAtTheSavedViewFitsTheMeasuredExtents) {
     DwgWriter stored("AC1009");
     content(stored);
-    stored.header.ext_min = {2, -30, 0};
-    stored.header.ext_max = {52, 40, 5};
+    store_extents(stored);
     write(c + "/T.DWG", stored.build());
     ASSERT_EQ(open_drawing("C:\\T.DWG", 1), 1);
     const Viewport want = viewport_now();
@@ -121,13 +133,52 @@
 
     DwgWriter w("AC1009");
     content(w);
-    w.header.ext_min = {1e20, 1e20, 1e20};
-    w.header.ext_max = {-1e20, -1e20, -1e20};
+    unset_extents(w);
     write(c + "/T.DWG", w.build());
     ASSERT_EQ(open_drawing("C:\\T.DWG", 1), 1);
     EXPECT_DOUBLE_EQ(viewport_now().scale_x, want.scale_x);
     EXPECT_EQ(viewport_now().offset_y, want.offset_y);
 }
 
+// Equal limits on an axis are not unset: a flat box is fitted to as stored, even where the
+// content lies beyond it.
+TEST_F(Extents, AFlatHeaderBoxIsKept) {
+    DwgWriter w("AC1009");
+    content(w);
+    w.header.ext_min = {0, 0, 0};
+    w.header.ext_max = {100, 50, 0};
+    fitted(w);
+    EXPECT_EQ(drawing.fit_from, EXTENTS_HEADER);
+    EXPECT_EQ(drawing.fit_min.y, 0);
+    EXPECT_EQ(drawing.fit_max.x, 100);
+    EXPECT_EQ(drawing.fit_max.z, 0);
+}
+
+// A layer that is off, an erased line and a block never inserted, each far out on its axis.
+TEST_F(Extents, WhatIsNotDrawnIsNotMeasured) {
+    DwgWriter w("AC1009");
+    content(w);
+    unset_extents(w);
+    w.line({-500, 0, 0}, {500, 0, 0}).layer = w.add_layer("OFF", -1);
+    w.line({0, -500, 0}, {0, 500, 0}).erased = true;
+    w.begin_block("UNUSED", {0, 0, 0});
+    w.line({0, 0, -500}, {0, 0, 500});
+    w.end_block();
+    fitted(w);
+    expect_content_measured();
+}
+
+// A closed drawing cannot be walked again: the fit takes the extents measured last.
+TEST_F(Extents, AClosedDrawingKeepsItsMeasuredExtents) {
+    DwgWriter w("AC1009");
+    content(w);
+    unset_extents(w);
+    const Viewport want = fitted(w);
+    close_drawing();
+    fit_view_to_drawing(0, 0, 1);
+    expect_content_measured();
+    EXPECT_DOUBLE_EQ(viewport_now().scale_x, want.scale_x);
+}
+
 }  // namespace
 }  // namespace virda::test
